An INI file saved as UTF-16, which some Windows editors do, is not understood today. Its bytes are read as Windows-1252, so the byte order mark ends up in front of the first line and any character beyond Latin-1 turns into junk. A user who brings such a file over gets defaults instead of the stored settings. Files in UTF-16, little or big endian, that carry a byte order mark and open with a section header or other Latin-1 text should load with their real text. UTF-8 and Windows-1252 files must load as before, and saving stays UTF-8.

IniFile::parse turns the raw bytes into a QString before it looks at lines. It knows two encodings at that point. It drops a UTF-8 byte order mark, then takes the data as UTF-8 if isValidUtf8 accepts it, and hands everything else to fromCp1252. A UTF-16 file with a byte order mark always takes that last path, because the bytes FF and FE never occur in well-formed UTF-8.

Take a little-endian file holding [General], a line break and LineEnding=1. It begins with the bytes FF FE 5B 00 47 00. Today text begins with "ÿþ[", then a NUL, then "G", then another NUL. Even if the line loop tolerates the NUL characters, the first line still starts with "ÿþ" and not with a bracket, so it probably isn't taken as a section header. The existing comment about the UTF-8 mark describes the same hazard. The preferences code reads LineEnding from its general section with a default, so the user would quietly get that default.

Later sections may come out better when they are pure Latin-1, but other text does not. The letter U+0416 is stored as 16 04 in little endian, and fromCp1252 makes two control characters of it. A character such as U+010A contains the byte 0A, which reads as a line feed in the middle of a value. So removing FF FE and keeping the Windows-1252 path would repair the first header but still damage names and values. The data has to be decoded as UTF-16.

I move the choice of encoding out of parse into a file-local function, decodeIniText, and put the UTF-16 check in front of the two existing cases. A second helper, utf16Encoding, looks at the first four bytes and returns the byte order, or no value. Both can live in an anonymous namespace, since neither needs any IniFile state and the class declaration can stay as it is. For the conversion I use QStringDecoder from Qt, with the byte order given explicitly, on the data after the two mark bytes. With the example above, text then begins with "[General]", and U+0416 arrives as one character.

The mark alone is weak evidence. FF FE 00 00 is also how a UTF-32 little-endian file begins, and a damaged file can start with any bytes. I therefore also require that the first character after the mark lies between U+0001 and U+00FF, which means exactly one of its two bytes is zero, on the side that matches the byte order. An INI file normally opens with a bracket, a semicolon, a line break or a plain key, and all of these pass. Data that fails the check is read exactly as it is now, including a file of fewer than four bytes. I don't want to guess UTF-16 without a mark, because that would put files at risk that load correctly today.

The order of the checks is safe for the existing encodings. A UTF-8 mark starts with EF, so it can't match either UTF-16 mark, and valid UTF-8 can't start with FF or FE. The only Windows-1252 data that changes meaning would have to start with "ÿþ" or "þÿ" and carry a NUL in the right place, which is not real text. For those two encodings the mark removal and the isValidUtf8 decision keep their present form, only in the new function.

Saving needs no change. The comment in parse already says that serialize always writes UTF-8, so a Windows-1252 file changes encoding on its next save, and a UTF-16 file does the same. Keeping the original encoding would mean remembering it across loads and saves, for little benefit, since the UTF-8 result reads back correctly. The overview comment at the top should state which encodings a load accepts and what a save writes.

A test should write the same small file in both byte orders with a mark, then check that ReadSections returns the first section and that ReadString returns a value containing U+0416 intact. It should also write one key to such a file and confirm that a fresh IniFile reads both the old and the new value. Finally, a Windows-1252 file and a UTF-8 file with its mark should still give their present values, and data starting with FF FE 00 00 should load without an exception.

@@ -7,6 +7,8 @@
  * only marks the copy dirty so the outermost endUpdate saves once. A failed save, or an Update
  * destroyed without commit, clears loaded_, so the next call re-reads the file instead of trusting
  * memory.
+ * A load accepts UTF-8, UTF-16 with a byte order mark, and Windows-1252; a save always writes
+ * UTF-8 without a mark.
  */
 #include "core/ini_file.h"
 
@@ -15,10 +17,48 @@
 #include "core/error.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// The byte order of UTF-16 data, or no value when the data is something else. The mark alone is not
+// enough: FF FE 00 00 starts UTF-32, and a damaged file can start with any bytes. So the first
+// character after the mark must also lie in U+0001..U+00FF, as "[", ";" and line breaks do.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE") && data[2] != '\0' && data[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF") && data[2] == '\0' && data[3] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the bytes of a file into text without its byte order mark. serialize always writes UTF-8,
+// so a file in another encoding changes to UTF-8 on its next save.
+QString decodeIniText(const QByteArray& raw)
+{
+    if (const auto encoding = utf16Encoding(raw)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(raw.mid(2));
+    }
+    QByteArray data = raw;
+    // A UTF-8 byte order mark is dropped so that a section header on the first line is still
+    // recognised.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Anything else that is not valid UTF-8 is read through fromCp1252.
+    return isValidUtf8(data) ? QString::fromUtf8(data) : fromCp1252(data);
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -65,14 +105,7 @@
 {
     preamble_.clear();
     sections_.clear();
-    QByteArray data = raw;
-    // A UTF-8 byte order mark is dropped so that a section header on the first line is still
-    // recognised.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Anything that is not valid UTF-8 is read through fromCp1252. serialize always writes UTF-8,
-    // so such a file changes encoding on its next save.
-    const QString text = isValidUtf8(data) ? QString::fromUtf8(data) : fromCp1252(data);
+    const QString text = decodeIniText(raw);
 
     Section* current = nullptr;
     qsizetype pos = 0;
